The display mode can only be chosen in config.orven, so running once in a window or at another size means editing that file and putting it back afterwards. Let the command line begin with `config FILE`, given once or several times. Each FILE should run right after config.orven, in the order given and with the same display settings commands available, so that its settings win. Whatever follows on the command line should act as if it stood there alone. A `config` with no file after it should be reported on the console like the other missing arguments.

`runConfiguration` registers `screen_dimensions` and `screen_full`, executes `exec config.orven` and removes both commands again. `WinMain` calls it before `CreateWindow` and `Setup_DirectX`, which is the right moment, because the display settings are read when the window and the device are made and nothing changes them afterwards. The consequence is that config.orven is the one script in which those two commands exist, and its name is fixed. Somebody who wants a single windowed run has to change the file everybody else uses.

The command line cannot help today, because it is looked at too late. `actOnCommandLine` splits it into words itself, and `WinMain` calls it only after `Setup_DirectX`. By then a script run through `exec` finds no `screen_full` command, and the window already has its size. So the words have to be known before the configuration runs, while the actions on them stay where they are, since loading a module needs the devices.

I therefore split reading from acting. `readCommandLine` tokenizes the line and, while the first word is `config` and another word follows it, moves that file name into `config_scripts` and drops the pair from `words`. `actOnCommandLine` receives the remaining words and no longer tokenizes. It still gets the whole command line as text, so the boot log line and the "Command line: " line on the console keep showing exactly what was passed. Both lists are locals of `WinMain`, so a second call in the same process, as the unit tests make, starts with empty ones.

The extra scripts run after config.orven, not in its place. A file that holds only `screen_full false` is then enough for a windowed run, and the size set in config.orven still counts. Replacing config.orven would force every variant to repeat all of it. Separate words for width, height and full screen would be the other route, but they would duplicate two commands that already exist and check their own arguments. `runConfiguration` is declared without parameters, so I keep it as it is for its callers and let it pass an empty list to the function that does the work. `clrbuff` still comes last, so the lines of the extra scripts are kept out of the history too.

Take `config windowed.orven load game.so`, where windowed.orven contains `screen_full false`. Under the present lines the first word is `config`, which the final `exec` branch does not match and no `else` catches, so the line is only printed, the module is not loaded and full screen stays at whatever config.orven chose. Under the new lines `config_scripts` holds `windowed.orven` and `words` holds `load` and `game.so`. `exec windowed.orven` follows `exec config.orven`, the window is created with full screen off, and the module is then loaded.

With `config windowed.orven` alone, `words` ends up empty and `words.empty()` is true, so start-up goes on as it does without any command line. A bare `config` has no word after it, so the loop leaves it in `words`, and a new branch prints "config: command line missing argument", in the wording `exec` already uses. Because the loop takes every complete pair, that branch can only be reached when the file really is missing, including after an earlier complete pair such as `config a.orven config`.

The file name goes into `"exec " + script` unquoted, the same way the `exec` branch builds its line, so both treat a name alike. A script that does not exist is left to `exec`, which probably reports it on the console; the settings from config.orven then simply stand.

A test should run `WinMain` with a `config` script that changes the size and check `display_settings` afterwards, with config.orven setting a different size so that the order is pinned down. Further cases are two `config` pairs where the second wins, a pair followed by `exec`, and the bare `config` message. It should also check that `screen_full` and `screen_dimensions` are gone from `command_registry` and that the scripts' lines are absent from `command_history`.

@@ -49,10 +49,20 @@
     return false;
 }
 
-void actOnCommandLine(const std::string& command_line) {
-    ArgList words;
+// Splits the command line into its words and takes every leading `config FILE`
+// off them: the files go to `config_scripts`, in the order given, and `words`
+// keeps what start-up acts on once the devices exist. A `config` without its
+// file stays in `words`, where actOnCommandLine reports it.
+void readCommandLine(const std::string& command_line, ArgList& config_scripts, ArgList& words) {
     tokenizeLine(command_line, words);
+    while (words.size() >= 2 && words[0] == "config") {
+        config_scripts.push_back(words[1]);
+        words.erase(words.begin(), words.begin() + 2);
+    }
+}
 
+// `words` is what readCommandLine left of `command_line`.
+void actOnCommandLine(const std::string& command_line, const ArgList& words) {
     boot_log << "Command line parameters: " << command_line << logEnd;
     consolePrint("Command line: " + command_line);
 
@@ -68,6 +78,9 @@
             consoleExecute(words[0] + " " + words[1]);
         else
             consolePrint("exec: command line missing argument");
+    } else if (words[0] == "config") {
+        // One with its file was taken off by readCommandLine.
+        consolePrint("config: command line missing argument");
     }
 }
 
@@ -91,14 +104,27 @@
     start_directory = resource_directory;
 }
 
-void runConfiguration() {
+namespace {
+
+// Runs "config.orven", then the command line's own configuration scripts, whose
+// settings therefore win. The display settings commands exist for these scripts
+// alone.
+void runConfigurationScripts(const ArgList& config_scripts) {
     registerCommand("screen_dimensions", screenDimensionsCommand);
     registerCommand("screen_full", screenFullCommand);
     consoleExecute("exec config.orven");
+    for (const std::string& script : config_scripts)
+        consoleExecute("exec " + script);
     unregisterCommand("screen_full");
     unregisterCommand("screen_dimensions");
-    // The script's lines are not offered as history.
+    // The scripts' lines are not offered as history.
     consoleExecute("clrbuff");
+}
+
+} // namespace
+
+void runConfiguration() {
+    runConfigurationScripts({});
 }
 
 void Setup_DirectX() {
@@ -137,7 +163,11 @@
 
     initDirectories();
     registerBuiltinCommands();
-    runConfiguration();
+    // Read before the window exists: `config` scripts may choose its size.
+    ArgList config_scripts;
+    ArgList words;
+    readCommandLine(command_line, config_scripts, words);
+    runConfigurationScripts(config_scripts);
 
     boot_log << "CoInitialize()" << logEnd;
     platform::initialise();
@@ -154,7 +184,7 @@
     CreateWindow();
     Setup_DirectX();
 
-    actOnCommandLine(command_line);
+    actOnCommandLine(command_line, words);
 
     Mainloop();
     if (!run_options.screenshot.empty())
